Committing an edited settlement compares every event place with the renamed names one after another. Those names sit in a temporary XML document that is written just before, only to be read back as text for each event. In a database with many events this is needless work while the user waits, and the temporary document can itself fail to be written and stop the commit. The cost per event should not grow with the number of renamed names, and the temporary document should go. Which places are renamed, what they become and how a failed write is reported must stay the same.

The commit has two halves that concern renaming. First, build_renames compares the rows of the working copy with the rows before editing and collects the names that changed. Later, once the names, the memo and the coordinates are stored, a loop visits each event and lets rename_event_place decide whether its place must follow. The information that passes between the halves is small: an old settlement key and the name that replaces it.

Today that information travels as an XML document. build_renames creates a root "data", appends a "data/cities/city" for each rename, writes the old key as "origplace" and the new name through place::write_value. Yet the rows it starts from are already PlaceValue objects, and settlement_key has already returned the key as a std::string. So the code turns finished values into a document, only for rename_event_place to turn them back.

The reading side costs more, because it runs once per event. rename_event_place steps through the list, fetches the text of each origplace and compares it with the key of the event place until one matches. A place that belongs to none of the renamed settlements, probably the usual case, is compared with all of them. With 3 renames and 10,000 events that have a place, that is up to 30,000 text look-ups to answer a question that has a single key.

The document also adds a way to fail. build_renames returns 1 when create, append, set_text or write_value refuses, and the commit then gives up. Nothing the user wants stored depends on that document, so this is a failure of scaffolding. If the renames are held as plain values, the function has no such result to report, and it can return them directly instead of through an output document and a separate count.

The natural shape is a hash map from the old settlement key to the new PlaceValue. The match between an event place and a rename is defined as equality of keys compared as UTF-8 bytes, which is exactly what a std::unordered_map with std::string keys does. I name the type RenameTable and put it beside NameRow, since it is built from those rows. An event then needs its own key and one find, however many names were edited.

Order matters in one case: two rows may have had the same old key. For example, row 1 was "P?cs" and row 2 was "Pcs"; settlement_key drops every '?', so both give "Pcs". The present list holds both renames in row order, and rename_event_place returns after the first match, so row 1 wins. emplace on the map leaves an existing entry alone, so row 1 wins there too. Assigning with operator[] would silently let row 2 win, which is why I avoid it.

The search for the row before editing deserves the same care. The present inner loop takes the first earlier row whose sort equals that of the edited row. A small map from sort to the old name, also filled with emplace, keeps that first row. It holds pointers into the vector of earlier rows, which is const and lives until build_renames returns, so the pointers stay good. Rows whose sort is INT_MIN, the mark for a row without a number, are still skipped on the edited side.

The filters stay as they are. A row whose parts are unchanged apart from the note is no rename, and a rename with an empty old or new key is dropped, because it would touch places that have nothing to do with it. One consequence is that the table never holds an empty key. An event without a usable place therefore gives an empty key, finds nothing and is passed over, without needing a test of its own.

The loop over the events moves out of the commit into rename_event_places, which takes the document and the table. I considered giving that walk a cursor of its own, as an events cursor would shorten the paths. But a cursor can be refused, and here that would be a new failure after the record has begun to change. Staying on cursor 0 with the same "Family/events/event" path avoids it and keeps the walk as it is today.

rename_event_place itself is a function with its own contract on an XML list, and other callers may rely on it, so its signature and results stay. What both routes share is the last step: read the whole place, replace city, region and country, and write it back. I put that into take_settlement_name and let both call it. Then the rule that the place name, the street, the postal code and the note survive a rename stands in one function instead of two.

Take a name with city "Pecs" and region "Baranya" whose city is corrected to "Pécs". Its old key is "Pecs,Baranya". An event place with that city, that region and street "Main 1" has the same key. Under the present code the list holds one entry, the comparison matches, and the place becomes city "Pécs", region "Baranya", street "Main 1". With the table, find returns the same new name and the place ends up with the same three values. An event in "Szeged" has the key "Szeged", matches nothing and is not written in either version.

A swap is the second case worth walking through: row 1 goes from "Pecs" to "Szeged" and row 2 from "Szeged" to "Pecs". Each event must move once only. The present loop calls rename_event_place once per event, and it returns after the first match. The new walk likewise computes the key once and does a single find before going on, so a place that was "Pecs" becomes "Szeged" and is not turned back by the second entry.

Errors need attention, since reaching the end of the event list or meeting an event without a place may leave a code in g_last_error that is no failure of the commit. The walk therefore holds a KeepLastError, and it calls dismiss only when a place could not be written, so that this code reaches the caller. In the commit the walk joins the chain of || after remove_diff_marks, so it still runs only when the earlier writes succeeded. A failed write still stops it, and the save and the announcement still follow.

Tests should pin the outcomes that a table could get wrong: two rows with one old key, where the first must win; the swap, where each event moves once; and a rename to an empty name, which must leave the events alone. A change to the street alone is worth a case as well, because it counts as a rename with equal old and new keys, and it still gives a matching place the city, region and country of the edited name. Finally, a renamed event place should be checked to keep its street and note.

@@ -102,6 +102,10 @@
   return 0;
 }
 
+// The names a commit replaces: the settlement key of the old name -> the new
+// name.
+using RenameTable = std::unordered_map<std::string, PlaceValue>;
+
 struct NameRow {
   int sort;
   PlaceValue place;
@@ -123,32 +127,23 @@
 // (the note aside) differ from the same row before editing. A name whose
 // old or new key is empty named no settlement or names none now: renaming
 // with it would rewrite, or strip, places that have nothing to do with it.
-// 0 with their number in *count, or 1 when the list could not be written.
-int build_renames(xml& working, XmlCursorHandle w, xml& unchanged, XmlCursorHandle u, xml& renames, int* count_out) {
-  const std::vector<NameRow> now = read_name_rows(working, w);
+// Of several rows that had the same key the first one counts.
+RenameTable build_renames(xml& working, XmlCursorHandle w, xml& unchanged, XmlCursorHandle u) {
   const std::vector<NameRow> before = read_name_rows(unchanged, u);
-  int& count = *count_out;
-  count = 0;
-  for (const NameRow& row : now) {
+  std::unordered_map<int, const PlaceValue*> old_names;  // @sort -> its first row's name
+  for (const NameRow& row : before) old_names.emplace(row.sort, &row.place);
+
+  RenameTable renames;
+  std::vector<NameRow> now = read_name_rows(working, w);
+  for (NameRow& row : now) {
     if (row.sort == INT_MIN) continue;
-    const NameRow* old = nullptr;
-    for (const NameRow& b : before) {
-      if (b.sort == row.sort) {
-        old = &b;
-        break;
-      }
-    }
-    if (!old || same_name(old->place, row.place)) continue;
-    const std::string old_key = settlement_key(old->place);
+    const auto old = old_names.find(row.sort);
+    if (old == old_names.end() || same_name(*old->second, row.place)) continue;
+    std::string old_key = settlement_key(*old->second);
     if (old_key.empty() || settlement_key(row.place).empty()) continue;
-    if ((count == 0 && renames.create(nullptr, "data")) || renames.append(0, "data/cities/city") ||
-        renames.set_text(0, "data/cities/city/origplace", old_key.c_str()) ||
-        place::write_value(renames, 0, "data/cities/city/place", row.place)) {
-      return 1;
-    }
-    ++count;
-  }
-  return 0;
+    renames.emplace(std::move(old_key), std::move(row.place));
+  }
+  return renames;
 }
 
 // Per settlement of the rebuild: what the events say about it.
@@ -200,6 +195,37 @@
   return parts;
 }
 
+// Gives the event place at path (on cursor 0) the city, region and country of
+// a settlement's new name; its place name, street, postal code and note stay.
+// 0, or 1 when the place could not be written.
+int take_settlement_name(xml& family, const char* path, const PlaceValue& name) {
+  PlaceValue where;
+  place::read_value(family, 0, path, &where);
+  for (int part : {PlaceValue::kCity, PlaceValue::kRegion, PlaceValue::kCountry})
+    where.set_part(part, name.part_or_empty(part));
+  return place::write_value(family, 0, path, where);
+}
+
+// Carries the renames into the event places, each place at most once: a name
+// that two rows swapped is not turned back. 0, or 1 at the first place that
+// could not be written (the places before it are renamed).
+int rename_event_places(xml& family, const RenameTable& renames) {
+  static constexpr const char* kEvent = "Family/events/event";
+  static constexpr const char* kEventPlace = "Family/events/event/place";
+  if (renames.empty() || !family.exists(0, kEvent)) return 0;
+  KeepLastError keep;  // a missing place and the end of the list are no failure
+  if (family.select(0, kEvent)) return 0;
+  do {
+    // The table holds no empty key: an event without a place finds nothing.
+    const auto renamed = renames.find(settlement_key(key_parts(family, 0, kEventPlace)));
+    if (renamed != renames.end() && take_settlement_name(family, kEventPlace, renamed->second)) {
+      keep.dismiss();
+      return 1;
+    }
+  } while (!family.next(0, kEvent));
+  return 0;
+}
+
 bool window_open(int id) { return id > 0 && model::host().is_city_window_open(id); }
 
 }  // namespace
@@ -224,7 +250,7 @@
   };
 
   // Everything that can be had before the first change: the cursors, the
-  // record and the list of renames.
+  // record and the table of renames.
   CursorGuard w(working);
   if (w.open(0, "city")) return fail();
   CursorGuard u(unchanged);
@@ -235,9 +261,7 @@
     id = db.new_id();
     if (working.set_attr_int(w.handle(), "city/id", id)) return fail();
   }
-  xml renames;
-  int rename_count = 0;
-  if (build_renames(working, w.handle(), unchanged, u.handle(), renames, &rename_count)) return fail();
+  const RenameTable renames = build_renames(working, w.handle(), unchanged, u.handle());
 
   const std::string path = xml::format_path("Family/cities/city[id=%d]", id);
   if (!db.doc.exists(0, path.c_str())) {
@@ -249,17 +273,9 @@
   // From here the record changes: a write that fails leaves a sound record
   // (and event places renamed or not, each whole), which is saved and
   // announced like a complete commit, and the failure is reported.
-  int failed = store_names(db.doc, stored.handle(), working, w.handle()) ||
-               store_memo_and_coordinates(db.doc, stored.handle(), working, w.handle()) ||
-               db.doc.remove_diff_marks(stored.handle());
-  if (!failed && rename_count > 0 && db.doc.exists(0, "Family/events/event") &&
-      db.doc.select(0, "Family/events/event") == 0) {
-    KeepLastError end_of_list;
-    do {
-      failed = rename_event_place(renames, "Family/events/event/place", db.doc);
-    } while (!failed && !db.doc.next(0, "Family/events/event"));
-    if (failed) end_of_list.dismiss();
-  }
+  const int failed = store_names(db.doc, stored.handle(), working, w.handle()) ||
+                     store_memo_and_coordinates(db.doc, stored.handle(), working, w.handle()) ||
+                     db.doc.remove_diff_marks(stored.handle()) || rename_event_places(db.doc, renames);
   if (failed) keep.dismiss();
 
   {
@@ -287,12 +303,9 @@
   do {
     const char* old_key = text_at(renames, r.handle(), "data/cities/city/origplace");
     if (!old_key || key != old_key) continue;
-    PlaceValue where, renamed;
-    place::read_value(family, 0, place_path, &where);
+    PlaceValue renamed;
     place::read_value(renames, r.handle(), "data/cities/city/place", &renamed);
-    for (int part : {PlaceValue::kCity, PlaceValue::kRegion, PlaceValue::kCountry})
-      where.set_part(part, renamed.part_or_empty(part));
-    if (place::write_value(family, 0, place_path, where)) {
+    if (take_settlement_name(family, place_path, renamed)) {
       keep.dismiss();
       return 1;
     }
